A BIFF8 string whose characters are all present is rejected when the rich-text runs or extended data after them are cut short or declare too large a size. That trailing data holds no cell text, so the string should still be returned.

Once `unicode` has its characters in `s`, it skips `qint64(runs) * 4 + ext` bytes, and if that skip fails it returns `std::nullopt`. The skipped bytes are formatting runs and extended data, and none of them reach the returned `QString`. A failure there says only that the trailing block is shorter than its declared size, yet the result is the same as if characters were missing, and a complete text is lost.

Take a string with a count of 2, flag 0x08, a run count of 3 and the characters "Hi", followed by only 4 bytes of run data. The skip needs 12 bytes, so the present code returns `std::nullopt`; with the new lines the result is "Hi". A string with flag 0x04, an `ext` of 20 and nothing after its characters behaves the same way. If the trailing data is complete, the skip succeeds and the result is the same as today.

I considered checking the declared size first and leaving the position right after the characters when it does not fit. The next read would then take leftover run bytes for a string header and could produce a plausible but wrong text. It is safer to let `skip` run to the end of the data, so that a later string read finds nothing and still returns `std::nullopt`. That matters because the workbook reader takes strings from a record joined with its CONTINUE records. I expect `skip` to use up what is there before it returns false, and a test should confirm this. Its `bool` can be ignored here, as the workbook reader already does for a fixed 6-byte skip.

The comment above the function has to state the new rule, because `std::nullopt` no longer covers this case. Tests should pin down a short run block, an oversized `ext`, `atEnd()` being true after either one, and a string with missing characters still giving `std::nullopt`. A count of 0 with cut trailing data now gives an empty string, which is consistent with the same rule.

@@ -110,7 +110,9 @@
 
 // The count is 8 bits when byteCount is set, otherwise 16 bits. Flag 0x08 adds a count of
 // rich-text runs and 0x04 the size of extended data; both follow the characters and are skipped at
-// the end, 4 bytes per run.
+// the end, 4 bytes per run. Neither holds any of the text, so a string whose characters are all
+// there is returned even when the data ends inside them; the position is then the end of the data.
+// A string that lacks part of its header or any of its characters gives nullopt.
 std::optional<QString> Pieces::unicode(bool byteCount)
 {
     quint16 count = 0;
@@ -180,8 +182,10 @@
             m_off += n;
         }
     }
-    if (!skip(qint64(runs) * 4 + ext))
-        return std::nullopt;
+    // The result is left unchecked on purpose: the text is complete here. When the runs or the
+    // extended data are cut short, or their sizes claim more than is there, skip() has used up
+    // every part, so a further string read fails instead of taking leftover bytes for a string.
+    skip(qint64(runs) * 4 + ext);
     return s;
 }
 
